The Segmake creation test looks at the initial contents of the sensor pair only: three records of `SHM_Sensordata` and the counter in `SHM_Sensorcount`. The actor segments could come up with zeroed records or a stale counter, or be wiped by a second segmake run, and the test would still pass. Daemons exchange commands and states through those segments, so this matters. The test should check every record and every counter after the first run, and check that a second run keeps values written to each segment. A failure should name the segment concerned.

The block after the size and mode checks attaches `Segment::Sensordata` with `shm::kCardWatchSize` and compares records 0, 127 and 511 with the unset markers. It then attaches `Segment::Sensorcount`, expects 0, and leaves 41 in the counter and 7 in `value_int` of record 3. After the second `make_segments()` it reads back just those two values. The contents of the four actor segments are never read, although `shm::create` is documented to give every record the unset value and every counter 0, and to leave an existing segment as it is.

Two kinds of fault get through. Suppose `SHM_Actor_w_data` is created but its records are never filled in, so that `value_float` of record 0 is 0. The present lines pass, because they never attach that segment. The new lines compare 0 with `korvex::VALUE_UNSET`, which is -2048000.01, and fail with the text "SHM_Actor_w_data record 0". The other fault sits inside `SHM_Sensordata`: if record 200 were left zeroed, the samples at 0, 127 and 511 would all still match, whereas a walk over all 512 records reports record 200.

The second run has the same gap. If segmake cleared an existing `SHM_Actor_w_count`, the present test would see 41 in `SHM_Sensorcount` and be satisfied. With 41 stored in each counter beforehand, the new lines read 0 from the cleared one and fail with its name. For a data segment the mark is the 7 in record 3, so refilling the records would show up as -204800001 instead of 7.

I loop over `shm::kSegments` instead of writing out a block for each actor segment. The table already carries the id, the name and the created size, so a separate list in the test could only drift away from it. The loop does need to tell data segments from counters. I decide that by whether `created_size` has room for at least one `SensorValueRecord`: a counter is 4 bytes and a record is 164, so the answer is clear for all six entries, and I don't have to match on names or enumerators.

The marker comparison goes into a small helper that takes the attachment and the table entry. It derives the number of records from `created_size`, which gives 512 for `SHM_Sensordata` and 128 for each actor data segment, so the old sample positions are all still covered. The fields keep going through `field()`, because the records are packed and must not have a `double` or an integer bound to a reference. If a whole segment is wrong, the helper prints up to three failures for each record. That is noisy, but it shows whether the fault covers all records or only a range, so I accept it.

The attach sizes deserve some care. Before the second run I attach with `created_size`, because the daemons' default for `SHM_Sensordata` is only 128 records and the walk goes up to 511. After the second run I attach with the default size, as the present lines do, and record 3 lies well within it. Both loops assert that the attachment is valid before dereferencing it, so a missing segment ends the test with its name instead of crashing it.

One property of the present test is easy to lose. Its `data` attachment stays in scope while `segmake -r` runs, so removal is exercised with a segment still in use. Attachments made inside a loop are detached at the end of each pass, so I keep a `data` attachment after the second loop and say in a comment why it is there. The removal checks that follow then run under the same condition as today.

The comment above the test has to follow, since it speaks of three sampled positions and a single counter. The expectations rest on the documented behaviour of `shm::create`, so segmake itself should need no change. I still have to run the test to confirm that the actor segments really carry all three markers.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Data segments hold records; the others hold a single counter.
+bool holds_records(const shm::SegmentInfo& s) { return s.created_size >= sizeof(shm::SensorValueRecord); }
+
+// Expects the unset markers in all three fields of every record segmake creates in the segment.
+void expect_unset_records(const shm::Attachment& data, const shm::SegmentInfo& s) {
+  const std::size_t count = s.created_size / sizeof(shm::SensorValueRecord);
+  for (std::size_t i = 0; i < count; ++i) {
+    const shm::SensorValueRecord& record = data.records()[i];
+    EXPECT_EQ(field(record.value_float), korvex::VALUE_UNSET) << s.name << " record " << i;
+    EXPECT_EQ(field(record.value_int), korvex::VALUE_UNSET_INT) << s.name << " record " << i;
+    EXPECT_STREQ(record.value_string, korvex::VALUE_UNSET_TEXT) << s.name << " record " << i;
+  }
+}
+
 // Size of the segment under key, or 0 when it does not exist or cannot be stat'ed, so a missing
 // segment fails the size check.
 std::size_t segment_size(int key) {
@@ -32,9 +46,9 @@
 
 }  // namespace
 
-// A first run creates every segment with its created size and mode 0666, sensor records holding
-// the unset markers (checked at 0, 127 and 511) and a zero counter. A second run must keep the 41
-// and the 7 written in between. -r removes all segments and still exits 0 when none exist; an
+// A first run creates every segment with its created size and mode 0666, every record holding the
+// unset markers and every counter zero. A second run must keep the 7 or the 41 written to each
+// segment in between. -r removes all segments and still exits 0 when none exist; an
 // unknown option gives status 2 and the usage text.
 TEST(Segmake, CreatesUnsetSegmentsOnceAndRemovesThem) {
   make_segments();
@@ -44,24 +58,30 @@
     ASSERT_EQ(shmctl(shmget(s.key, 0, 0), IPC_STAT, &ds), 0);
     EXPECT_EQ(ds.shm_perm.mode & 0777, 0666u) << s.name;
   }
-  {
-    shm::Attachment data = shm::attach(shm::Segment::Sensordata, shm::kCardWatchSize);
-    ASSERT_TRUE(data);
-    for (int i : {0, 127, 511}) {
-      EXPECT_EQ(field(data.records()[i].value_float), korvex::VALUE_UNSET);
-      EXPECT_EQ(field(data.records()[i].value_int), korvex::VALUE_UNSET_INT);
-      EXPECT_STREQ(data.records()[i].value_string, korvex::VALUE_UNSET_TEXT);
+  for (const auto& s : shm::kSegments) {
+    shm::Attachment segment = shm::attach(s.id, s.created_size);
+    ASSERT_TRUE(segment) << s.name;
+    if (holds_records(s)) {
+      expect_unset_records(segment, s);
+      segment.records()[3].value_int = 7;
+    } else {
+      EXPECT_EQ(shm::read_counter(segment), 0u) << s.name;
+      shm::set_counter(segment, 41);
     }
-    shm::Attachment count = shm::attach(shm::Segment::Sensorcount);
-    EXPECT_EQ(shm::read_counter(count), 0u);
-    shm::set_counter(count, 41);
-    data.records()[3].value_int = 7;
   }
   // A second run leaves what is there.
   make_segments();
+  for (const auto& s : shm::kSegments) {
+    shm::Attachment segment = shm::attach(s.id);
+    ASSERT_TRUE(segment) << s.name;
+    if (holds_records(s)) {
+      EXPECT_EQ(field(segment.records()[3].value_int), 7) << s.name;
+    } else {
+      EXPECT_EQ(shm::read_counter(segment), 41u) << s.name;
+    }
+  }
+  // One segment stays attached while segmake -r removes them all.
   shm::Attachment data = shm::attach(shm::Segment::Sensordata);
-  EXPECT_EQ(field(data.records()[3].value_int), 7);
-  EXPECT_EQ(shm::read_counter(shm::attach(shm::Segment::Sensorcount)), 41u);
 
   EXPECT_EQ(run({bin("segmake"), "-r"}).status, 0);
   for (const auto& s : shm::kSegments) EXPECT_LT(shmget(s.key, 0, 0), 0) << s.name;
